Several steps of the text block and the line merge are written out more than once. Adding a line in memory repeats the store that `Append` already does, moving a text to disk has two identical failure exits, two functions reset a stream to its first byte by hand, the cast to the memory stream appears twice, and the merge has two branches that differ only in order. Such copies can drift apart. Please have these steps stated once each, with the same stored text, lengths, merge order and return values as today.

The largest repetition is in `AddLine`. When the block is in memory, it takes the stream, clears it, puts the bytes into the stream's buffer with `sputn`, puts the line feed with `sputc`, sets `badbit` on failure, and then does its own length update and return. `Append` also has a memory branch, and that branch takes the same stream, clears it and writes bytes at the end. So there are two statements of how bytes enter a memory text, and only the disk path of `AddLine` goes through `Append`.

The two memory stores are not quite the same code, which is the kind of drift I want to stop. `Append` uses `memory.write` and tests `good()`, while `AddLine` works on the stream buffer directly. `write` builds a sentry on each call, and it turns an exception from the buffer into `badbit`. `sputn` does neither. Since `AddLine` is what the rest of the program calls, its variant is the one whose behaviour must survive.

I therefore move the `sputn` form into the memory branch of `Append` and let `AddLine` call `Append` in both cases. In memory that means one call for the line and, when a feed is needed, a second call for the single feed character. The length is then updated in one place after the two storage cases, instead of once in each.

An alternative is to build the joined piece for both cases and call `Append` once, which would make `AddLine` shorter still. I reject it because every line kept in memory would then be copied into `piece` first. The present code avoids that copy in memory, and joining matters only on disk, where one write keeps a failure from leaving half a line in the text.

The check of `stream->bad()` has to stay in the disk case of `AddLine`, ahead of the call to `Append`. A block on disk whose stream is bad must refuse further lines, and `Append` probably clears the stream state on disk just as it does in memory. Moving the check behind that call, or dropping it as redundant, would let a broken file accept text again.

Take `AddLine("abc")` on a fresh block. Today `n` is 3 and `addFeed` is true, so `total` is 4; `sputn` stores three bytes, `sputc` stores the feed, `length` becomes 4 and the result is 1. With the new code `Append` stores the three bytes, a second `Append` stores the feed, and `length` again becomes 4 with result 1. For `"abc\n"`, `addFeed` is false, so only the first call happens, and the stored bytes and the length are the same as for `"abc"`.

The empty line deserves a look, because `n` is then 0 and the first `Append` has nothing to store. That is harmless: even a `sputn` of zero bytes answers 0, which equals the requested size, so the call counts as a success. The feed follows through the second call, and the text grows by one byte, as it does today.

A failure between the line and its feed also keeps its present outcome. If the line is stored but the feed is not, the stream ends up with `badbit` set, `AddLine` answers 0 and `length` is not increased. The `clear()` at the start of the second `Append` cannot hide an earlier failure, because the second call is made only when the first one has succeeded.

`ForceToDisk` has the second clear repetition. A failed `SceWriteAllAt` closes `newFd`, deletes the temporary file and returns 0, and a file buffer that does not open does exactly the same three things. I make the buffer only when the write succeeds and test once for a missing or unopened buffer. The order of operations stays: the file buffer is still never created on a descriptor whose write failed, and the descriptor is still closed before the file is deleted.

The cast of the block's stream to `std::stringstream` appears in `Flush` and again in `ForceToDisk`, once as a reference and once as a pointer. Both rest on the fact that a block in memory always holds what `NewMemoryStream` made. I put that cast in a small file-local function beside `NewMemoryStream`, so the assumption sits next to the code that makes it true. `ForceToDisk` keeps its test for a null stream, since a block whose first line is already too large may have no stream yet.

`GetInputStream` and `CopyUpdate` both clear a stream and then seek to 0. The order matters, because a stream that has run to its end with `std::getline` has `failbit` set, and `seekg` does nothing while that bit is set. A file-local `Rewind` holds the pair and the reason for its order. It returns the stream, so `GetInputStream` can return its result and `CopyUpdate` can pass it straight to `Copy`.

In `Merge`, the two branches on `insertBefore` both write the marker line and the update text, each with its own failure return. I write the update step once and put the marker line before or after it according to the flag. For a master of `a`, the marker line and `b`, with an update of `x`, a zero flag gives `a`, marker, `x`, `b`, and a non-zero flag gives `a`, `x`, marker, `b`, both before and after the change. A failed first step still prevents the second one in either order.

I keep the loop around that step although one marker line per merge is the documented rule. `IsMarkerLine` is virtual and protected, so a derived class can recognise more lines, and the loop serves that today. The two tests after the loop, for a failed copy and for a merge that found no marker, both return 0, so I join them in one condition. The failed copy is still tested first, so the update text is not appended after an output failure.

All of this stays within the source file: the helpers are in its anonymous namespace, and the private member declarations keep their signatures. Tests should pin down that an empty line, a line with its own feed and one without give the same bytes and `Length()` in memory and on disk. They should also cover reading again after reaching the end, reusing a block after `Flush`, and both merge orders along with the case without a marker. The failure of the second store in memory is hard to provoke, so there I rely on the reasoning above.

@@ -22,6 +22,21 @@
 std::unique_ptr<std::iostream> NewMemoryStream()
 {
     return std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// The stream of a block in memory as the type `NewMemoryStream` gave it.
+std::stringstream& AsMemoryStream(std::iostream& stream)
+{
+    return static_cast<std::stringstream&>(stream);
+}
+
+// Sets a stream back to its first byte. The state is cleared first: a stream
+// that was read to its end has failed, and a failed stream does not seek.
+std::istream& Rewind(std::istream& in)
+{
+    in.clear();
+    in.seekg(0);
+    return in;
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
     if (InMemory() && stream) {
         // A block in memory keeps its stream for the next text: a reader that
         // fills one block again and again makes it once.
-        auto& memory = static_cast<std::stringstream&>(*stream);
+        std::stringstream& memory = AsMemoryStream(*stream);
         memory.str(std::string());
         memory.clear();
     } else {
@@ -111,8 +126,13 @@
     if (InMemory()) {
         std::iostream& memory = Stream();
         memory.clear();
-        memory.write(data, static_cast<std::streamsize>(n));
-        return memory.good() ? 1 : 0;
+        // The bytes go straight into the stream's buffer; a write that fails
+        // there leaves the stream bad.
+        const std::streamsize size = static_cast<std::streamsize>(n);
+        if (memory.rdbuf()->sputn(data, size) == size)
+            return 1;
+        memory.setstate(std::ios::badbit);
+        return 0;
     }
     // On disk the bytes go straight to the descriptor, so that a failed
     // write is seen at once; a partly written line is cut off again. The
@@ -150,30 +170,23 @@
         }
     }
     if (InMemory()) {
-        // In memory the line and its feed go straight into the stream; a
-        // write that fails there leaves the stream bad, and the block with it.
-        std::iostream& memory = Stream();
-        memory.clear();
-        std::streambuf& bytes = *memory.rdbuf();
-        if (bytes.sputn(line, static_cast<std::streamsize>(n)) != static_cast<std::streamsize>(n) ||
-            (addFeed && bytes.sputc('\n') == std::char_traits<char>::eof())) {
-            memory.setstate(std::ios::badbit);
-            return 0;
-        }
-        length += static_cast<LONG32>(total);
-        return 1;
-    }
-    if (stream->bad())
-        return 0;
-    // On disk the line and its feed are written as one piece, so that a
-    // failure never leaves half a line in the text; the piece is built in
-    // room kept from line to line.
-    thread_local std::string piece;
-    piece.assign(line, n);
-    if (addFeed)
-        piece += '\n';
-    if (!Append(piece.data(), piece.size()))
-        return 0;
+        // In memory the line and its feed are stored one after the other,
+        // without a copy to join them.
+        if (!Append(line, n) || (addFeed && !Append("\n", 1)))
+            return 0;
+    } else {
+        if (stream->bad())
+            return 0;
+        // On disk the line and its feed are written as one piece, so that a
+        // failure never leaves half a line in the text; the piece is built in
+        // room kept from line to line.
+        thread_local std::string piece;
+        piece.assign(line, n);
+        if (addFeed)
+            piece += '\n';
+        if (!Append(piece.data(), piece.size()))
+            return 0;
+    }
     length += static_cast<LONG32>(total);
     return 1;
 }
@@ -186,14 +199,13 @@
     int newFd = -1;
     if (!path->CreateTmp(nullptr, nullptr, &newFd))
         return 0;
-    std::string text = stream ? static_cast<std::stringstream*>(stream.get())->str() : std::string();
-    if (!SceWriteAllAt(newFd, text.data(), static_cast<size_t>(length), 0)) {
-        ::close(newFd);
-        path->Delete();
-        return 0;
-    }
-    auto buf = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(newFd, std::ios::in | std::ios::binary);
-    if (!buf->is_open()) {
+    std::string text = stream ? AsMemoryStream(*stream).str() : std::string();
+    // The reading buffer is made only for a file that holds the whole text;
+    // without an open buffer the file is given up.
+    std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buf;
+    if (SceWriteAllAt(newFd, text.data(), static_cast<size_t>(length), 0))
+        buf = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(newFd, std::ios::in | std::ios::binary);
+    if (!buf || !buf->is_open()) {
         ::close(newFd);
         path->Delete();
         return 0;
@@ -237,10 +249,7 @@
 
 std::istream& TTextBlock::GetInputStream() const
 {
-    std::iostream& text = Stream();
-    text.clear();
-    text.seekg(0);
-    return text;
+    return Rewind(Stream());
 }
 
 TTextBlock& TTextBlock::operator=(const TTextBlock& other)
@@ -335,9 +344,7 @@
 
 int TTextMergeUtil::CopyUpdate()
 {
-    update->clear();
-    update->seekg(0);
-    return Copy(*update);
+    return Copy(Rewind(*update));
 }
 
 int TTextMergeUtil::Merge()
@@ -348,17 +355,16 @@
     String markerLine;
     int found;
     while ((found = CopyToMarker(*master, markerLine)) == 1) {
-        if (insertBefore) {
-            if (CopyUpdate() < 0 || !WriteLine(markerLine))
-                return 0;
-        } else {
-            if (!WriteLine(markerLine) || CopyUpdate() < 0)
-                return 0;
-        }
-    }
-    if (found < 0)
-        return 0;
-    if (markersFound == 0 && CopyUpdate() < 0)
+        // The flag says on which side of the update text the marker line goes.
+        if (!insertBefore && !WriteLine(markerLine))
+            return 0;
+        if (CopyUpdate() < 0)
+            return 0;
+        if (insertBefore && !WriteLine(markerLine))
+            return 0;
+    }
+    // Without a marker line the update text follows the whole master.
+    if (found < 0 || (markersFound == 0 && CopyUpdate() < 0))
         return 0;
     return 1;
 }
